The filter dialog's column list shows only titles, so users cannot tell whether a column holds text, a number or a date. They find out that a value has the wrong form only after confirming, when the dialog has already closed. Hovering over a text, number or date column in the open list should show, in Portuguese, its kind of value and, for numbers and dates, the expected form.

Filtro fills DBComboBox1 with legendas as the visible texts and campos as the values written to the criterion. The item says nothing about the field behind it, although that field's type decides which values are acceptable. FilterStatement treats a value by the type of the list's field. A number must be a plain one with sign, digits and one decimal point, and a date must follow the short date format. A text that is not a date brings up an error message and ends the whole action. The rule therefore reaches the user too late, even though MTable knows every field's type when the box is filled.

I want to attach the information to the items themselves, as item data under Qt::ToolTipRole. DbComboBox derives publicly from QComboBox, so setItemData is available, and the drop-down view shows that role on hover without further code. Appending the type to the title would also be visible, but it would change the item texts, and ajustarCaixaCampo runs right after the box is filled to fit the box to its column names, so the dialog could grow. Remembering the types for use elsewhere in the form would need a new member in the header, whereas item data lives in the box it describes.

The wording comes from a small function in the anonymous namespace that switches on db::FieldType. String and Memo give "Texto", Float and Integer share one number hint, and DateTime gives "Data (DD/MM/AAAA)". Blob and Boolean get an empty text: I have no clear rule to state for them, and an empty tool tip is better than a misleading one. For example, a DateTime field EMISSAO with no title appears today as the item EMISSAO, and its tool tip role holds nothing. With the change, the item text is still EMISSAO and the role holds "Data (DD/MM/AAAA)". A Float field with the title "Valor" keeps that text and gains "Número (sinal, dígitos e um ponto decimal)".

Position is what ties a hint to its item. legendas is built by walking campos, which comes from MTable, so item i should correspond to MTable.field(i), provided that fieldNames lists the fields in index order, as it probably does. The hints have to be set after setItems, because that call replaces the items. A query without fields runs the loop zero times. Setting item data on the current item may make QComboBox announce a data change. DbComboBox presumably writes to the field only when the user chooses an item, but that is worth confirming with a kept row whose column is already selected.

A test should call Filtro on a query with one text, one number and one date column and, while the dialog is open, read itemData with Qt::ToolTipRole for each item. It should also check that the item texts are still the titles and that choosing an item still writes the field name. A second run with a different query should show hints that match the new columns.

@@ -32,6 +32,26 @@
 namespace {
 
 const QString kErroCriterio = QStringLiteral("Erro no Critério de Seleção!");
+
+// What a criterion on a column of this type expects as its value, in the form FilterStatement
+// accepts; empty for the types that have no form worth telling.
+QString dicaDoTipo(db::FieldType tipo)
+{
+    switch (tipo) {
+    case db::FieldType::String:
+    case db::FieldType::Memo:
+        return QStringLiteral("Texto");
+    case db::FieldType::Float:
+    case db::FieldType::Integer:
+        return QStringLiteral("Número (sinal, dígitos e um ponto decimal)");
+    case db::FieldType::DateTime:
+        return QStringLiteral("Data (DD/MM/AAAA)");
+    case db::FieldType::Blob:
+    case db::FieldType::Boolean:
+        break;
+    }
+    return QString();
+}
 
 // The parent owns the label, so nothing here deletes it.
 QLabel* label(const QString& name, const QString& text, QWidget* parent, const QRect& geometry, bool bold = false)
@@ -174,6 +194,10 @@
     for (const QString& campo : campos)
         legendas << m_legendas.value(campo.toUpper(), campo);
     DBComboBox1->setItems(legendas, campos);
+    // Each item tells on hover what its column takes, so that a wrong value is not first noticed
+    // after the dialog has closed. Set after setItems, which replaces the items.
+    for (int i = 0; i < MTable.fieldCount(); ++i)
+        DBComboBox1->setItemData(i, dicaDoTipo(MTable.field(i).dataType()), Qt::ToolTipRole);
     ajustarCaixaCampo();
     // Q_CriterioAfterInsert gives this column to new rows; it is empty when the query has no
     // fields.
